WindowProcessProbe::run repeats the same process handling in each of its three polling stages. Checking whether the child has ended, killing and reaping it after a deadline, and throwing the matching error are written out again each time, and so is the conversion to milliseconds since the start. The spawn setup and the loose pid, status and usage variables add to the length, so the stages are hard to follow and could drift apart. Please have that handling stated once, with run reading as its stages. Results, timings, deadlines and error messages must stay as they are.

The method run does two jobs at once. One is the measurement itself: wait for the map event, wait for the first drawing, ask the window to close, wait for the exit. The other is looking after a child process, and that second job is spread through the first. It is the part that repeats, and it is also the part where a small mistake leaves a zombie or signals a pid that is no longer ours.

The repetition is easy to see in the deadline branches. The map, drawing and exit loops each compare Clock::now() with a deadline, send SIGKILL, call waitpid and throw a std::runtime_error that starts with options.program. The three branches differ only in the deadline and the message. The comment that explains why waitpid is needed stands in the first branch only, so a reader of the other two has to work the reason out again.

The first two loops share more than that. Before looking at the deadline, both ask ended whether the process is gone and throw if it is, because a child that disappears before its window is mapped or drawn is a failure. The exit loop treats the same answer as success. So there are really two rules: a child that is late is killed, and in the first two stages a child must also still be running.

The state behind these rules is loose as well. The locals pid, status and usage always travel together into ended, and started is the other fact about the same child, needed for both time results. I want to put these in one small struct, Child, together with the program path that the messages need. Then ended takes a single argument, and it is plain that the status and the usage belong to that pid.

With Child in place, the late rule becomes killWhenLate. It returns while Clock::now() is less than or equal to the deadline, which is the exact complement of the present greater-than test. After that it kills, reaps and throws the program path followed by the given text. The comment about the zombie moves into it and now covers all three stages.

The stricter rule becomes requireRunning, which asks ended first and only then calls killWhenLate. That order matters. Once ended returns true, the child has been reaped and its pid may be reused, so no kill may follow. In requireRunning the throw for an ended child comes before the deadline check, just as it does in the loops today. The exit loop calls killWhenLate directly inside while (!ended(child)), because there an ended child is what we are waiting for.

I considered one generic polling function that takes a condition, an interval and the messages. It does not fit well. The map stage waits inside nextEvent with a 5 millisecond timeout, the drawing stage sleeps 500 microseconds, and the exit stage sleeps 2 milliseconds and gives the end of the child the opposite meaning. Such a function would need a parameter for each of these differences, and the loops would be harder to read than they are now. Sharing the checks and leaving the loops in run removes the duplication without hiding the pace of each stage.

I also considered a destructor on Child that kills and reaps whatever is left. That would change what happens when something else throws in the middle of a run, which goes beyond tidying. Child therefore stays a plain struct without ownership, and killing remains an explicit step with its own message.

The spawn setup moves into a function called start. The strings for the arguments and the environment must live until posix_spawn returns, because argv and envp point into them, and as locals of start they do. The clock is read directly before posix_spawn, after the vectors are built and the path is copied, so preparation still does not count towards the results. One order does shift: XSync now runs before the environment is built instead of after it. Both still happen before this run's child exists, so no map event of the new program can be discarded.

Both time results use the same duration expression, so msFromStart takes the child and a moment and does the conversion. If the spawn happens at 1000 ms on the steady clock and the map event is read at 1042 ms, the present expression gives 42.0 for msToWindowMapped, and msFromStart(child, mapped) gives 42.0 too. The mapped moment is still read before processOf is called, so that lookup stays out of the figure.

For a failing case, take a program at /opt/demo that exits at once. Today the map loop sees ended return true and throws "/opt/demo ended without showing a window". With the new code requireRunning gets the text " ended without showing a window" and joins it to child.program, which gives the same string. If the program instead runs on without a window, both versions kill it, reap it and throw "/opt/demo showed no window within a minute".

The deadlines need care, since two stages share one. mapDeadline becomes child.started + patience and is passed to requireRunning in both the map loop and the drawing loop, so a window mapped after 50 seconds still has 10 left to draw. exitDeadline is still computed after the close request and goes only to the exit loop. The leading space in each message text is part of the joining and must not be lost.

For callers nothing changes. The startup benchmark passes a program, an environment and 0 for the time shown, and the memory benchmark passes a runtime directory entry and a time to keep the window up; both go through the same run signature. The peak memory and the exit code are read from child.usage and child.status, which the successful ended call has filled. The comment at the top of the file describes run as building and spawning by itself, so it has to name start and killWhenLate now.

A test should pin down the behaviour that the shared helpers could break for several stages at once. A program that exits immediately should give the message about ending without a window. A path that does not exist should give the "cannot start" error, at least where posix_spawn reports a failed exec itself. A program that ignores the close request should be killed and leave no child to wait for, though that case takes a full minute with the present patience. A normal run should report a drawn time no smaller than its mapped time, and exit code 0 for a program that closes cleanly.

@@ -1,9 +1,10 @@
 /*
- * Starts a program on an X display, times its window from outside and closes it again. run builds
- * the child's arguments and environment, spawns it and then polls in three stages: for the map
- * event, for the first drawing and for the exit. Each stage also asks ended whether the process is
- * gone, and kills the child once a deadline has passed. The probe's one display connection brings
- * the map events and carries the close request, so the runs of a probe must follow one another.
+ * Starts a program on an X display, times its window from outside and closes it again. run lets
+ * start build the child's arguments and environment and spawn it, and then polls in three stages:
+ * for the map event, for the first drawing and for the exit. Each stage also asks ended whether
+ * the process is gone, and has killWhenLate kill the child once a deadline has passed. The probe's
+ * one display connection brings the map events and carries the close request, so the runs of a
+ * probe must follow one another.
  */
 #include "WindowProcess.h"
 
@@ -83,10 +84,60 @@
     return true;
 }
 
+// A started program, with what wait4 reports about it once it has ended.
+struct Child {
+    std::string program; // the path it was started by, for the messages
+    pid_t pid = 0;
+    Clock::time_point started;
+    int status = 0;
+    rusage usage{};
+};
+
+// Spawns the program on the display. The clock is read just before the spawn, so that building the
+// arguments and the environment does not count as the program's time.
+Child start(const WindowProcessOptions& options, const std::string& displayName) {
+    std::vector<std::string> arguments = {options.program};
+    std::vector<std::string> environment = childEnvironment(displayName, options.environment);
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
+
+    Child child;
+    child.program = options.program;
+    child.started = Clock::now();
+    if (posix_spawn(&child.pid, options.program.c_str(), nullptr, nullptr, argv.data(),
+                    envp.data()) != 0)
+        throw std::runtime_error("cannot start " + options.program);
+    return child;
+}
+
+double msFromStart(const Child& child, Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - child.started).count();
+}
+
 // Does not block: wait4 gives 0 while the child still runs. Once this returns true the child has
 // been reaped, so its pid must not be waited for or killed again.
-bool ended(pid_t pid, int& status, rusage& usage) {
-    return wait4(pid, &status, WNOHANG, &usage) == pid;
+bool ended(Child& child) {
+    return wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+}
+
+// Does nothing up to the deadline. After it, kills the child and throws; late follows the program's
+// path in the message.
+void killWhenLate(Child& child, Clock::time_point deadline, const char* late) {
+    if (Clock::now() <= deadline)
+        return;
+    kill(child.pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    waitpid(child.pid, &child.status, 0);
+    throw std::runtime_error(child.program + late);
+}
+
+// For the stages in which the child has to be alive still. Whether it has ended is asked first,
+// since a child that was reaped must not be killed.
+void requireRunning(Child& child, Clock::time_point deadline, const char* endedEarly,
+                    const char* late) {
+    if (ended(child))
+        throw std::runtime_error(child.program + endedEarly);
+    killWhenLate(child, deadline, late);
 }
 
 } // namespace
@@ -106,33 +157,18 @@
 }
 
 WindowProcessRun WindowProcessProbe::run(const WindowProcessOptions& options) {
-    std::vector<std::string> arguments = {options.program};
-    std::vector<std::string> environment = childEnvironment(displayName_, options.environment);
-    std::vector<char*> argv = pointersTo(arguments);
-    std::vector<char*> envp = pointersTo(environment);
     XSync(display_, True); // forget the windows of earlier runs
 
-    pid_t pid = 0;
-    const Clock::time_point started = Clock::now();
-    if (posix_spawn(&pid, options.program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + options.program);
+    Child child = start(options, displayName_);
 
     WindowProcessRun result;
-    int status = 0;
-    rusage usage{};
     Window window = 0;
     // Mapping and drawing share this deadline: a window mapped after 50 seconds has 10 left to
     // draw.
-    const Clock::time_point mapDeadline = started + patience;
+    const Clock::time_point mapDeadline = child.started + patience;
     while (window == 0) {
-        if (ended(pid, status, usage))
-            throw std::runtime_error(options.program + " ended without showing a window");
-        if (Clock::now() > mapDeadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie stays behind.
-            waitpid(pid, &status, 0);
-            throw std::runtime_error(options.program + " showed no window within a minute");
-        }
+        requireRunning(child, mapDeadline, " ended without showing a window",
+                       " showed no window within a minute");
         XEvent event;
         // The short timeout brings the loop back to its exit and deadline checks even when no
         // event comes. Override-redirect windows, such as menus and tooltips, do not count as the
@@ -143,43 +179,32 @@
         // Read before the window's process is looked up, so that the lookup does not count as
         // mapping time.
         const Clock::time_point mapped = Clock::now();
-        if (processOf(display_, event.xmap.window) != static_cast<long>(pid))
+        if (processOf(display_, event.xmap.window) != static_cast<long>(child.pid))
             continue;
         window = event.xmap.window;
-        result.msToWindowMapped =
-            std::chrono::duration<double, std::milli>(mapped - started).count();
+        result.msToWindowMapped = msFromStart(child, mapped);
     }
     // Looked at every half millisecond: often enough to time it, seldom enough not to hold
     // up the server that draws it.
     while (!hasDrawn(display_, window)) {
-        if (ended(pid, status, usage))
-            throw std::runtime_error(options.program + " ended before drawing its window");
-        if (Clock::now() > mapDeadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            throw std::runtime_error(options.program + " did not draw its window in a minute");
-        }
+        requireRunning(child, mapDeadline, " ended before drawing its window",
+                       " did not draw its window in a minute");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    result.msToWindowDrawn =
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    result.msToWindowDrawn = msFromStart(child, Clock::now());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.shownMsBeforeClose));
     sendCloseRequest(display_, window);
     // A fresh minute from the close request, so the time the window was kept up does not use it
     // up.
     const Clock::time_point exitDeadline = Clock::now() + patience;
-    while (!ended(pid, status, usage)) {
-        if (Clock::now() > exitDeadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            throw std::runtime_error(options.program + " did not end after the close request");
-        }
+    while (!ended(child)) {
+        killWhenLate(child, exitDeadline, " did not end after the close request");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // usage was filled by the wait4 call that reaped this child, so earlier runs do not show in
     // the peak.
-    result.peakResidentKb = usage.ru_maxrss;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.peakResidentKb = child.usage.ru_maxrss;
+    result.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return result;
 }
